An input script can only put the pointer somewhere by clicking there. It therefore cannot hover over a control, scroll a list without first clicking in it, or drag from one place to another. Please add a `move x y` command that brings the pointer to a position without pressing a button, so that later `button`, `wheel` and `look` lines report that position.

The parser keeps one pointer position in `ParserState`, and by the comment above `run_command` only `click` changes it. `button`, `look` and `wheel` read that position without setting it. `look` does produce a `mouse_motion`, but its movement is in the deltas, while `x` and `y` repeat the stored position. A script that wants the pointer over something therefore has to press there, and a press may well activate the control. A drag cannot be written at all, because nothing moves the position between `button down` and `button up`.

I want a separate `move` command that takes absolute coordinates in the same order as `click`. Letting `look` update the stored position would be the wrong route: its arguments are relative, and scripts that use it to turn the view would suddenly shift the position of every later `button` and `wheel`. An option on `click` to suppress the press would read badly, since the line would no longer click. With `move`, the two motions stay distinct: `look` carries deltas and no new position, and `move` carries a new position and zero deltas. Zero deltas also mean that a `move` should not turn the view while the pointer is captured, though how the game consumes motion events still has to be checked.

Take a script with `0 move 300 200` followed by `50 wheel -1`. Today the first line is an unknown command and adds no step, so the wheel event at 50 ms reports 0, 0. With the new command there is a motion to 300, 200 at 0 ms, and the wheel event at 50 ms reports 300, 200. For a drag, take `0 click 100 100`, `200 button down`, `100 move 180 100` and `100 button up`. Today the release at 400 ms still reports 100, 100. Afterwards a motion to 180, 100 falls due at 300 ms, and the release reports 180, 100.

I read both coordinates straight into `state.pointer_x` and `state.pointer_y`. A coordinate that is left out then keeps its stored value, just as `click` starts from the stored pointer, and a bare `move` repeats the current position. An unreadable number should be treated as it is for `click`, because both go through `args.number`. A bare `click` after a `move` now presses where the `move` went, so the comments that name the last click as the only source of the position have to change too. The comment on `parse_input_script` in the header lists the commands and should gain this one separately.

A test should pin down that `move` yields exactly one `mouse_motion` with the given position, zero deltas and no button. It should also check that `button`, `wheel`, `look` and a bare `click` afterwards use that position, and that `move 120` changes only `x`. The drag above makes a good case for the order and due times of the steps.

@@ -138,8 +138,8 @@
 struct ParserState {
     // The sum of the delays so far, which is when the current line falls due.
     std::uint64_t time_ms = 0;
-    // Where the last click put the pointer. button, look and wheel report this position, and look
-    // does not change it.
+    // Where the last click or move put the pointer. button, look and wheel report this position,
+    // and look does not change it.
     float pointer_x = 0.0F;
     float pointer_y = 0.0F;
     std::vector<ScriptedInputStep> steps;
@@ -172,7 +172,7 @@
 }
 
 // Appends the steps of one line, due at state.time_ms or later. An unknown command adds none. Only
-// click moves the stored pointer, and only await moves the time.
+// click and move change the stored pointer, and only await moves the time.
 void run_command(ParserState& state, std::string_view command, WordReader& words) {
     ArgumentReader args(words);
     const std::uint64_t t = state.time_ms;
@@ -196,8 +196,20 @@
         // The release lies ahead of the script's time: at 1000, "tap 4 200" presses at 1000 and
         // releases at 1200, while the next line still counts from 1000.
         state.add(add_saturating(t, hold), WindowEventType::key_up).scancode = scancode;
+    } else if (command == "move") {
+        // Brings the pointer to a place without pressing anything, to hover or to scroll there. A
+        // drag is a "button down", one or more moves and a "button up". A coordinate that is not
+        // given keeps its stored value.
+        args.number(state.pointer_x);
+        args.number(state.pointer_y);
+        // The deltas stay zero: the movement is in the position alone, where look has it in the
+        // deltas alone.
+        WindowEvent& event = state.add(t, WindowEventType::mouse_motion);
+        event.x = state.pointer_x;
+        event.y = state.pointer_y;
     } else if (command == "click") {
-        // Starting from the stored pointer lets a bare "click" press where the last one did.
+        // Starting from the stored pointer lets a bare "click" press where the last click or move
+        // left it.
         float x = state.pointer_x;
         float y = state.pointer_y;
         std::string_view name = "left";
@@ -240,7 +252,8 @@
         float dy = 0.0F;
         args.number(dx);
         args.number(dy);
-        // Only the deltas carry the movement; the position stays where the last click left it.
+        // Only the deltas carry the movement; the position stays where the last click or move left
+        // it.
         WindowEvent& event = state.add(t, WindowEventType::mouse_motion);
         event.x = state.pointer_x;
         event.y = state.pointer_y;
